The event list tests bury what they check under repeated plumbing. Both tests that start from a template spell out the same folder, content, world, load and instantiate steps, differing only in names, and then the same lookups to reach a Receiver and fire the Trigger. The test of refused Add calls repeats a pair of checks four times around one shared error string. Make these tests state only what is particular to them, so that a reader sees the calls and the expected results first. Every present check must stay, including the loader's message when a template does not load.

The two template tests begin the same way. Each makes a ContentDir, writes one JSON file into it, builds a Content on dir.root and a World, loads the file, asserts that the load succeeded and instantiates the result. The file names panel.json and pair.json, and the matching variable names, are the only differences in those steps. After that, both tests fetch a Receiver from Child(0) and invoke OnFire through GetComponent<Trigger>().

None of this is what the tests are about. One is about the order and argument types of the calls, and the other is about a target that is gone. A change to how a template is loaded in a test has to be made twice today, and a reader has to compare both copies to learn that they do not differ in anything that matters.

I put the shared steps into a small struct, LoadedTree, which takes the JSON text and owns the folder, the Content, the World and a pointer to the instantiated root. A googletest fixture is the obvious alternative. However, the third test in this suite needs no content folder, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force an unused folder on that test or rename the suite, while a plain struct leaves every test name as it is.

Member order in the struct matters. Content is built from dir.root, so dir has to come first. The World should be destroyed before the Content, because the Content has to outlive objects that copy its prefabs. Declaring dir, content, world and root in that order gives the same lifetimes as the locals have now, and I note the reason beside the members so that nobody sorts them later. The Content is now constructed just before the file is written instead of just after. That should be harmless, since the folder already exists by then and a file is read when it is loaded.

The load check needs some care. ASSERT_TRUE returns from the enclosing function, and googletest does not support that in a constructor. So the constructor uses EXPECT_TRUE with the same loaded.error text and instantiates only on success. When the load fails, root stays null, and each test stops at ASSERT_NE(root, nullptr) before it touches a child. A broken template therefore still reports the loader's message and still ends the test without a crash, at the cost of a second, short failure line. The file is now called tree.json in both tests, so a loader message that names the file would say that instead of panel.json or pair.json. The test name in the report still tells the two apart.

ReceiverOf and Fire cover the two lookups that both tests share. I keep them thin and leave root and world as plain members, because the second test has to destroy Child(1) and step the world itself. Hiding that sequence would hide the very thing it tests.

For that second test the outcome is the same under both forms. B is destroyed, one frame runs, and OnFire is invoked. A's Receiver ends with "Ping" and "Follow null", because B's own Ping is skipped and the argument naming B arrives as null. The new lines still take the reference to A's Receiver before the destroy, so the comment about that reference staying usable remains true.

The refusal test has a different kind of repetition: EXPECT_FALSE on Add and then EXPECT_EQ on error, four times. I use a local lambda here because the list and the receiver are the same in all four attempts, and only the method and the argument vary. It keeps the check that Add returns false and hands the reason back for comparison. Passing std::string("3") to MultipleBy gives "MultipleBy takes int, got string" now and afterwards, and passing 1 to Ping still gives "Ping takes nothing, got int".

One small gain comes with the lambda. Today all four attempts share one error string, so if Add refused Ping without writing a reason, the failure would show the text left from MultipleBy, which is misleading. With a fresh string per attempt it would show an empty reason. If Add wrongly accepted a call, the EXPECT_FALSE inside the lambda would fail, and the comparison at the calling line would probably fail too, so the report would still point at the right attempt.

I leave the JSON text alone, although its target entries repeat as well. Those entries are the format under test, and generating them would hide the two ways of naming a component that the comment above them describes. No new case is needed, as the behaviour under test does not change. The expected call lists, the total and the Empty check after the four refusals all keep pinning down what they do today.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// A World with one copy of the template given as JSON text. When the text does not load, the
+// failure is recorded with the loader's message and `root` stays null.
+struct LoadedTree {
+    explicit LoadedTree(const std::string& json) : content(dir.root) {
+        dir.Write("tree.json", json);
+        auto loaded = content.LoadTemplate("tree.json");
+        EXPECT_TRUE(loaded) << loaded.error;
+        if (loaded) root = &loaded->Instantiate(world);
+    }
+    Receiver& ReceiverOf(size_t child) const { return *root->Child(child).GetComponent<Receiver>(); }
+    void Fire() const { root->GetComponent<Trigger>()->OnFire.Invoke(); }
+
+    // In this order, so that the World is destroyed before the Content and the folder goes last.
+    ContentDir dir;
+    Content content;
+    World world;
+    GameObject* root = nullptr;
+};
+
 TEST(EventList, CallsDeclaredMethodsInOrderWithEachArgumentType) {
-    ContentDir dir;
     // The component may stand beside the method or inside the target; the first Scale call uses
     // the second form. Scale takes 2.5 and the integer 2 alike, and a ref argument is given as a
     // ref object or null.
-    dir.Write("panel.json", R"({
+    LoadedTree panel(R"({
       "components": [ { "type": "Trigger", "OnFire": [
         {"target": {"ref": "Player"}, "component": "Receiver", "method": "Ping"},
         {"target": {"ref": "Player"}, "component": "Receiver", "method": "MultipleBy", "args": [3]},
@@ -41,14 +59,10 @@
       "children": [ { "name": "Player", "components": [ { "type": "Receiver" } ] },
                     { "name": "Sign", "components": [ { "type": "TextLabel", "text": "exit" } ] } ]
     })");
-    Content content(dir.root);
-    World world;
-    auto panel = content.LoadTemplate("panel.json");
-    ASSERT_TRUE(panel) << panel.error;
-    GameObject& p = panel->Instantiate(world);
+    ASSERT_NE(panel.root, nullptr);
     // Child(0) is Player, the first of the children in the file.
-    auto& receiver = *p.Child(0).GetComponent<Receiver>();
-    p.GetComponent<Trigger>()->OnFire.Invoke();
+    auto& receiver = panel.ReceiverOf(0);
+    panel.Fire();
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "MultipleBy 3", "Scale 2.500000", "Scale 2.000000",
                                                         "Toggle true", "Say hello", "Follow Sign", "Read exit",
                                                         "Follow null", "MultipleBy -2"}));
@@ -57,8 +71,7 @@
 }
 
 TEST(EventList, SkipsCallsWhoseTargetIsGone) {
-    ContentDir dir;
-    dir.Write("pair.json", R"({
+    LoadedTree pair(R"({
       "components": [ { "type": "Trigger", "OnFire": [
         {"target": {"ref": "A"}, "component": "Receiver", "method": "Ping"},
         {"target": {"ref": "B"}, "component": "Receiver", "method": "Ping"},
@@ -66,17 +79,13 @@
       "children": [ { "name": "A", "components": [ { "type": "Receiver" } ] },
                     { "name": "B", "components": [ { "type": "Receiver" } ] } ]
     })");
-    Content content(dir.root);
-    World world;
-    auto pair = content.LoadTemplate("pair.json");
-    ASSERT_TRUE(pair) << pair.error;
-    GameObject& p = pair->Instantiate(world);
-    auto& a = *p.Child(0).GetComponent<Receiver>();
-    world.Destroy(p.Child(1));
+    ASSERT_NE(pair.root, nullptr);
+    auto& a = pair.ReceiverOf(0);
+    pair.world.Destroy(pair.root->Child(1));
     // A frame runs before Invoke so that the calls meet an object that is already gone. The
     // reference to A's Receiver stays usable, as B alone was destroyed.
-    world.Step();
-    p.GetComponent<Trigger>()->OnFire.Invoke();
+    pair.world.Step();
+    pair.Fire();
     // B's call is skipped; the Ref argument naming B arrives as null.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"Ping", "Follow null"}));
 }
@@ -87,20 +96,20 @@
     auto& receiver = g.AddComponent<Receiver>();
     auto& label = g.AddComponent<TextLabel>();
     forge::EventList list;
-    std::string error;
-    // A refused Add returns false, writes the reason into the error string and adds nothing, which
+    // Gives the reason for a refusal. A refused Add returns false and adds nothing, which
     // the Empty check after the four attempts confirms.
-    EXPECT_FALSE(list.Add(receiver, "NotDeclared", {}, &error));
-    EXPECT_EQ(error, "Receiver declares no method \"NotDeclared\"");
-    EXPECT_FALSE(list.Add(receiver, "MultipleBy", std::string("3"), &error));
-    EXPECT_EQ(error, "MultipleBy takes int, got string");
-    EXPECT_FALSE(list.Add(receiver, "Ping", 1, &error));
-    EXPECT_EQ(error, "Ping takes nothing, got int");
+    auto refusal = [&](const char* method, const forge::MethodArg& arg) {
+        std::string error;
+        EXPECT_FALSE(list.Add(receiver, method, arg, &error));
+        return error;
+    };
+    EXPECT_EQ(refusal("NotDeclared", {}), "Receiver declares no method \"NotDeclared\"");
+    EXPECT_EQ(refusal("MultipleBy", std::string("3")), "MultipleBy takes int, got string");
+    EXPECT_EQ(refusal("Ping", 1), "Ping takes nothing, got int");
     // An index and a generation identify a slot. This one is the GameObject's, while Read wants
     // the slot of a TextLabel, so a label on the same object does not help.
     forge::MethodArgRef wrongKind{g.SlotIndex(), g.SlotGeneration()};
-    EXPECT_FALSE(list.Add(receiver, "Read", wrongKind, &error));
-    EXPECT_EQ(error, "Read takes a Ref to datatest::TextLabel");
+    EXPECT_EQ(refusal("Read", wrongKind), "Read takes a Ref to datatest::TextLabel");
     EXPECT_TRUE(list.Empty());
 
     label.text = "sign";
